The date picker can be asked to open on a day that the user is not allowed to pick: a current value, or today when there is none, may lie before the first or after the last permitted date. It should open on the nearest permitted day instead, so the user starts from a valid choice. A day already within the range should stay as it is.

In `showSafeDatePicker`, `initialDate` is `current.value_or(DateTime::now())`, and `firstDate` and `lastDate` go into the same `DatePickerOptions` without being compared with it. A stored value that has fallen behind the range, or a range that starts in the future while there is no current value, therefore produces options whose starting day contradicts their own limits. Callers pass their own limits, for instance an earliest and latest day for a class, so this combination can arise. Whether the dialog corrects such a day itself still has to be checked, but this function has all three values and can hand over consistent options either way.

I put the choice into a small file-local helper that returns `firstDate` for an earlier day, `lastDate` for a later one, and otherwise the day it was given. `std::clamp` looks shorter, but it compares instants, while the dialog's range is documented as whole days, inclusive. It is also undefined when the upper bound is below the lower one, which can happen within a single day if `firstDate` carries a time and `lastDate` is midnight. So I compare local midnights. Local time is also how `onDayOf` reads a day.

Take a range from 1 September 2025 to 28 February 2027. With a current value of 20 August 2025, the dialog now receives 20 August as `initialDate`; with the helper it receives 1 September. If the last date is 10 March at 00:00 and the current value is 10 March at 15:00, both days are equal, so the value passes through unchanged, including its time.

If the limits are reversed by whole days, the helper still returns a defined value, but no day is valid then, and I leave such a range to the caller. Tests should pin down a current value before the range, one after it, a missing value with a future `firstDate`, and the afternoon of the last day.

@@ -12,6 +12,20 @@
 #include "platform/ui/date_picker_dialog.h"
 
 namespace plannora {
+
+namespace {
+
+// The day the date dialog opens on: `day` itself, or the nearer end of the range when it lies
+// outside. The range counts whole days, so local days are compared, not instants: 15:00 on the
+// last day is still inside a range that ends at that day's midnight.
+DateTime nearestSelectableDay(const DateTime& day, const DateTime& firstDate, const DateTime& lastDate) {
+  DateTime dayStart = day.toLocal().dateOnly();
+  if (dayStart.isBefore(firstDate.toLocal().dateOnly())) return firstDate;
+  if (dayStart.isAfter(lastDate.toLocal().dateOnly())) return lastDate;
+  return day;
+}
+
+}  // namespace
 
 DateTime SafePickerUtils::defaultLastDate(const DateTime& today) {
   DateTime local = today.toLocal();
@@ -37,7 +51,9 @@
                                                                   DateTime lastDate, Callback onChanged,
                                                                   Callback onConfirm) {
   if (!context.mounted()) co_return std::nullopt;
-  ui::DatePickerOptions options{.initialDate = current.value_or(DateTime::now()),
+  // Today, used without a current value, may lie outside the range too.
+  DateTime initial = nearestSelectableDay(current.value_or(DateTime::now()), firstDate, lastDate);
+  ui::DatePickerOptions options{.initialDate = initial,
                                 .firstDate = firstDate,
                                 .lastDate = lastDate};
   Task<std::optional<DateTime>> dialog = ui::showDatePicker(context, std::move(options));
